The layout of the controller's memory is written out again in several places of the image code. The bounds of the two address windows appear separately in both address-to-offset lookups, in the reverse lookup and in the transfer segmentation. Block decoding and the image-lead check use bare byte offsets, and the free-memory figure depends on a precomputed 14110. A correction in one place can therefore miss another. Please have these places work from one description of the windows and from named block offsets, with the layout checked at compile time. Every result, plan step and file format must stay as it is.

The code has one subject, the mapping between controller addresses and image bytes, but it states that mapping several times. The single-address `offsetOf` compares against `kLowFirst`, `kLowLast`, `kHighFirst` and `kHighLast` and adds `kLowSize` by hand. The overload with a length chooses between `kLowLast` and `kHighLast` again, `addressOf` has the inverse arithmetic, and `segments` declares a local `Window` with a first address and a size. All four agree today, but only because someone kept them in agreement.

The identification block has a similar problem in a different form. `decodeIdent` reads some fields through `ident::kPassword`, `ident::kName` or `ident::kLastLine`, and others through bare numbers such as 21, 44, 50, 52, 58 and 62. `hasImageLead` then indexes bytes 0 to 4 directly, although these are the same leading fields that `decodeIdent` reads into `valid`, `defaultApp`, `word2` and `byte4`. Nothing in the code connects the two.

`freeMemory` is the hardest of them to read. Its upper branch is `e - s + 14110`, and only the comment explains that 14110 is `0xFEFC - 0xC7DE`. Changing either of those addresses means redoing the subtraction by hand, and the compiler cannot notice when the comment and the number differ.

I start with the windows. A file-local `Window` holds the first address, the last address and the image offset of the first byte, and `kWindows` lists the two windows in image order. The type gives its size, the image offset after its last byte, and whether it holds an address. A small `windowOf` returns the window of an address, or a null pointer when the address lies in neither.

With that table, the single-address `offsetOf` becomes one lookup. For `0xDC7F` the present code returns `0xDC7F - 0xC000`, which is 7295, and the new code returns the lower window's offset 0 plus the same difference. For `0xFB80` the present code returns `kLowSize` plus 0, which is 7296, and the table holds that value as the upper window's offset. An address between the windows, such as `0xE000`, still gives -1, now because `windowOf` finds nothing.

The overload with a length only needs to know where the window of its first byte ends, so I take the `last` of that window in place of the conditional. The rule itself stays: for `0xDC7F` with length 2, the last byte is `0xDC80`, which lies past `0xDC7F`, so the range is refused. The dereference is safe because that line is reached only with an address that already has an offset, and I say so in a comment. The emulator relies on this overload to accept or refuse a range, so I keep its comparison and its results.

`addressOf` picks the second window from offset 7296 on, and the first window below that. The present conditional has the same split, including for offsets past the end of the image, where it simply continues from the upper window. I keep that and do not search for a containing window, because a search would need an answer for such offsets and so would introduce a new result. Offset 7296 gives `0xFB80` before and after.

In `segments` the local struct goes away, and so do the separate `done` and `offset` counters. One loop runs over the image offsets of each window and asks `addressOf` for the controller address, which is right because the offset always lies inside the window being cut. The lower window still ends with a segment at offset 7260, address `0xDC5C`, length 36, and the next one starts at offset 7296, address `0xFB80`, length 121. The final one is at offset 8143, address `0xFECF`, length 49, which makes 69 steps. The transfer code walks these plans and sends what they say, so the order, the lengths and the progress flag have to match exactly.

For the block I add the missing offsets to the `ident` namespace, in this source file. The header already has names for part of the block, and the new ones read the same way at the point of use. Moving them into the header would suit other code only if it needed them, and this work does not depend on that. I keep neutral names such as `kWord2`, `kBytes21` and `kWords44`, taken from the record's own members, because the code does not say what those bytes mean and a guessed name would be worse than a number.

Naming alone would not catch a wrong offset, so I also add compile-time checks. Each array field of the record must end exactly where the next field of the block begins: 5 plus 8 is 13, 13 plus 8 is 21, 21 plus 4 is 25, 29 plus 15 is 44, and 44 plus 6 is 50. The sizes come from `IdentRecord` itself, so resizing a member without moving its neighbour stops the build. The windows get the same treatment, since the first has to end at the offset of the second and the second has to end at `kImageSize`.

I considered describing the whole block as a table of fields and decoding it in a loop. That would need member pointers of several types for bytes, words and arrays, and it would make a plain list of assignments harder to follow. The straight assignments are already clear once their offsets have names. I also rejected overlaying a packed struct on the bytes, because the words are big-endian and would need conversion anyway.

In `hasImageLead` I compare `getBE16` of bytes 2 and 3 with 16 in place of comparing the bytes with `0x00` and `0x10`. The word is 16 only for exactly that pair of bytes, so an image starting 1, 1, 0x00, 0x10, 1 is accepted and one with the two bytes swapped reads as 4096 and is refused, as before. Reading an image file depends on this check, so it must not become looser or stricter.

In `freeMemory` I name the two addresses and the 4 bytes that the lower branch subtracts, and I write the upper branch as the sum of two spans. With `programEnd` at `0xFC00` and `recordsLow` at `0xDC00`, the present code computes 56320 - 64512 + 14110, which is 5918. The new expression adds 764 and 5154 and reaches the same 5918. With `programEnd` at `0xD000` and the same records address, both forms give 3068. I do not clamp the two spans separately: the present code offsets a negative lower span against the upper one, and clamping each would change the figure for such a record.

Tests should pin down the values at the seams, because a mistake in the table would show there first. I would check both ends of each window in both directions, the refused range at `0xDC7F` with length 2, and the segments on either side of offset 7296. A block in which every byte holds its own index would show that `decodeIdent` takes each field from the right place; `words44[0]`, for instance, must be `0x2C2D` and `upperEnd` must be `0x3A3B`. The two free-memory figures above complete the set, and existing checks of these functions should pass without being touched.

@@ -7,11 +7,64 @@
  */
 #include "plc/vqPlcImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/vqTextModeFile.h"
 
 namespace plcimage {
+
+// Offsets in the identification block that the header does not name.
+namespace ident {
+constexpr size_t kDefaultApp = 1;
+constexpr size_t kWord2 = 2;
+constexpr size_t kByte4 = 4;
+constexpr size_t kBytes21 = 21;
+constexpr size_t kWords44 = 44;
+constexpr size_t kLastUpperLine = 50;
+constexpr size_t kLastUpperLineAddress = 52;
+constexpr size_t kUpperEnd = 58;
+constexpr size_t kByte62 = 62;
+}  // namespace ident
+
+// Each array of the record ends where the next field of the block begins.
+static_assert(ident::kPassword + sizeof(IdentRecord::password) == ident::kName);
+static_assert(ident::kName + sizeof(IdentRecord::name) == ident::kBytes21);
+static_assert(ident::kBytes21 + sizeof(IdentRecord::bytes21) == ident::kCheckState);
+static_assert(ident::kConfig + sizeof(IdentRecord::config) == ident::kWords44);
+static_assert(ident::kWords44 + sizeof(IdentRecord::words44) == ident::kLastUpperLine);
+
+namespace {
+
+// One address window of the controller and the place of its bytes in the image.
+struct Window {
+    uint16_t first;
+    uint16_t last;  // inclusive
+    size_t offset;  // image offset of the byte at first
+
+    constexpr size_t size() const { return size_t(last - first) + 1; }
+    // Image offset after the window's last byte.
+    constexpr size_t end() const { return offset + size(); }
+    constexpr bool holds(uint16_t address) const { return address >= first && address <= last; }
+};
+
+// In image order: the second window begins where the first one ends.
+constexpr Window kWindows[] = {
+    {kLowFirst, kLowLast, 0},
+    {kHighFirst, kHighLast, kLowSize},
+};
+static_assert(kWindows[0].end() == kWindows[1].offset);
+static_assert(kWindows[1].end() == kImageSize);
+
+// The window that holds address, or null outside both.
+const Window* windowOf(uint16_t address)
+{
+    for (const Window& w : kWindows)
+        if (w.holds(address)) return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 Image& localImage()
 {
@@ -24,9 +77,8 @@
 long offsetOf(uint16_t address)
 {
     // The windows become neighbours in the image: 0xDC7F gives 7295 and 0xFB80 gives 7296.
-    if (address >= kLowFirst && address <= kLowLast) return long(address - kLowFirst);
-    if (address >= kHighFirst && address <= kHighLast) return long(kLowSize + (address - kHighFirst));
-    return -1;
+    const Window* w = windowOf(address);
+    return w ? long(w->offset + (address - w->first)) : -1;
 }
 
 long offsetOf(uint16_t address, size_t length)
@@ -38,38 +90,39 @@
     size_t last = size_t(address) + length - 1;
     // For 0xDC7F with length 2 the last byte is 0xDC80, past the lower window, so the range is
     // refused although image offset 7296 exists.
-    uint16_t windowLast = address <= kLowLast ? kLowLast : kHighLast;
-    return last <= windowLast ? first : -1;
+    // The address has an offset here, so it has a window too.
+    return last <= windowOf(address)->last ? first : -1;
 }
 
 uint16_t addressOf(size_t offset)
 {
-    return offset < kLowSize ? uint16_t(kLowFirst + offset) : uint16_t(kHighFirst + (offset - kLowSize));
+    const Window& w = kWindows[offset < kWindows[1].offset ? 0 : 1];
+    return uint16_t(w.first + (offset - w.offset));
 }
 
 IdentRecord decodeIdent(const uint8_t block[kIdentSize], uint16_t checksum)
 {
     IdentRecord r;
-    r.valid = block[0];
-    r.defaultApp = block[1];
-    r.word2 = getBE16(block + 2);
-    r.byte4 = block[4];
+    r.valid = block[ident::kValid];
+    r.defaultApp = block[ident::kDefaultApp];
+    r.word2 = getBE16(block + ident::kWord2);
+    r.byte4 = block[ident::kByte4];
     std::memcpy(r.password, block + ident::kPassword, sizeof r.password);
     std::memcpy(r.name, block + ident::kName, sizeof r.name);
-    std::memcpy(r.bytes21, block + 21, sizeof r.bytes21);
+    std::memcpy(r.bytes21, block + ident::kBytes21, sizeof r.bytes21);
     r.checkState = block[ident::kCheckState];
     r.appState = block[ident::kAppState];
     r.protectedApp = block[ident::kProtected];
     r.autoload = block[ident::kAutoload];
     std::memcpy(r.config, block + ident::kConfig, sizeof r.config);
-    for (size_t i = 0; i < 3; ++i) r.words44[i] = getBE16(block + 44 + 2 * i);
-    r.lastUpperLine = getBE16(block + 50);
-    r.lastUpperLineAddress = getBE16(block + 52);
+    for (size_t i = 0; i < 3; ++i) r.words44[i] = getBE16(block + ident::kWords44 + 2 * i);
+    r.lastUpperLine = getBE16(block + ident::kLastUpperLine);
+    r.lastUpperLineAddress = getBE16(block + ident::kLastUpperLineAddress);
     r.lastLine = getBE16(block + ident::kLastLine);
     r.programEnd = getBE16(block + ident::kProgramEnd);
-    r.upperEnd = getBE16(block + 58);
+    r.upperEnd = getBE16(block + ident::kUpperEnd);
     r.recordsLow = getBE16(block + ident::kRecordsLow);
-    r.byte62 = block[62];
+    r.byte62 = block[ident::kByte62];
     r.sum = block[ident::kSum];
     r.checksum = checksum;
     // The block stores the index of the last line, so 0 means one line. kNoLine must be caught
@@ -125,11 +178,16 @@
 
 unsigned freeMemory(const IdentRecord& record)
 {
-    // Above 0xFB80 the program still has the lower window from 0xC7DE to its records.
-    long s = record.programEnd, e = record.recordsLow;
-    // 14110 is 0xFEFC - 0xC7DE, which joins the rest of the upper window to the lower part. With s
-    // = 0xFC00 and e = 0xDC00, 764 bytes above and 5154 below give 5918.
-    long bytes = s < kHighFirst ? e - s - 4 : e - s + 14110;
+    // A program that ends in the upper window has the rest of it up to kHighLimit, and still the
+    // lower window from kLowRest to its records.
+    constexpr long kHighLimit = 0xFEFC;
+    constexpr long kLowRest = 0xC7DE;
+    // Bytes not counted as free when the program ends below the upper window.
+    constexpr long kReserve = 4;
+    const long end = record.programEnd, records = record.recordsLow;
+    // With end = 0xFC00 and records = 0xDC00, 764 bytes above and 5154 below give 5918.
+    long bytes = end < kHighFirst ? records - end - kReserve
+                                  : (kHighLimit - end) + (records - kLowRest);
     return bytes > 0 ? unsigned(bytes) : 0;
 }
 
@@ -155,7 +213,8 @@
 
 bool hasImageLead(const Image& image)
 {
-    return image[0] == 1 && image[1] == 1 && image[2] == 0x00 && image[3] == 0x10 && image[4] == 1;
+    return image[ident::kValid] == 1 && image[ident::kDefaultApp] == 1 &&
+           getBE16(image.data() + ident::kWord2) == 16 && image[ident::kByte4] == 1;
 }
 
 namespace {
@@ -164,18 +223,12 @@
 std::vector<PlanStep> segments(uint8_t subCode)
 {
     std::vector<PlanStep> plan;
-    struct Window {
-        uint16_t first;
-        size_t size;
-    };
-    size_t offset = 0;
-    for (Window w : {Window{kLowFirst, kLowSize}, Window{kHighFirst, kHighSize}}) {
-        for (size_t done = 0; done < w.size;) {
+    for (const Window& w : kWindows) {
+        for (size_t offset = w.offset; offset < w.end();) {
             // The lower window gives 60 full segments and one of 36 bytes, the upper 7 full and
             // one of 49: 69 in all. No segment crosses from one window to the other.
-            size_t n = w.size - done < kSegmentLength ? w.size - done : kSegmentLength;
-            plan.push_back(PlanStep{subCode, uint16_t(w.first + done), uint16_t(n), uint16_t(offset), true});
-            done += n;
+            size_t n = std::min(w.end() - offset, size_t(kSegmentLength));
+            plan.push_back(PlanStep{subCode, addressOf(offset), uint16_t(n), uint16_t(offset), true});
             offset += n;
         }
     }
